When a report run to standard output fails, the error message can appear ahead of the report text still waiting in the output buffer, and a difference map that was already written can be written a second time if the final output step fails. The reason should come last, and the map should appear once, so that output captured together with its errors stays readable.

The catch block of `Run` clears the status line, writes the map if `mapOnly` is set, and returns `Fail(...)`, which prints the message at once. The `OutputFile` is still alive at that point. It gathers text in a buffer of 256 * 1024 bytes, and after a failure standard output receives what is buffered only when the object is destroyed. That happens on leaving `Run`, after the message is out. The same block also assumes that any exception means the comparison ended early, yet `output->Write(mapSink.Text())` and `output->Commit()` sit in the same `try` and can throw after a full run.

Take a run whose report so far is 2 KB when `CompareFiles` throws, with both streams going to one terminal. Today the message appears first and the 2 KB follow it; with the output destroyed before `Fail`, the 2 KB come first and the message ends the run. Now take a map request whose comparison finishes but whose `Commit` throws. Today `mapSink.Text()` is passed to `Write` twice, so a destination that took part of the first copy and then accepts data again can end up with a second one. With a flag set as soon as `CompareFiles` returns, the catch block skips the second `Write`.

I use `output.reset()` rather than calling `Commit` in the catch block, because `Commit` would also put an incomplete report in place of a named file. Destroying the object keeps the uncommitted behaviour and merely brings it forward: a named output's temporary file is still discarded. For the map I prefer a local flag to asking the map whether it is `Finished()`, since that is true after an early end as well. The sinks keep references to the destroyed output, but nothing calls them between the reset and the return, and their destructors probably do not write; that is worth a quick check.

A comparison that throws leaves the flag false, so its partial map is still written, now ahead of the message. The message text and the returned status stay as they are. A test should send both streams to one file, end a comparison early, and check that the message is the last line, for a plain report and for a map. A second test should make the final write fail after a full map run and check that no second copy follows.

@@ -133,6 +133,8 @@
     ReportSink reportSink(*output, status, request.stopAfter1000);
     MapSink mapSink(*output, status, request.stopAfter1000);
     RunsSink runsSink(*output, status);
+    // Set once the comparison has returned: what fails after that is the output, not the run.
+    bool compared = false;
     try {
         bFile::CompareOptions options;
         options.mapRegions = request.mapParts;
@@ -145,6 +147,7 @@
         const bFile::CompareSummary summary =
             bFile::CompareFiles(request.file1, request.file2, offset1, offset2, request.byLines,
                                 request.withChars, sink, options);
+        compared = true;
         status.Clear();
         if (mapOnly)
             output->Write(mapSink.Text());
@@ -155,13 +158,17 @@
     } catch (const std::exception& error) {
         status.Clear();
         // The map of a run that ended early is written as the report's lines so far are:
-        // up to where it stopped, with the note that says so.
-        if (mapOnly) {
+        // up to where it stopped, with the note that says so. After a full run the map has
+        // been given to the output already, and no second copy may follow it.
+        if (mapOnly && !compared) {
             try {
                 output->Write(mapSink.Text());
             } catch (const std::exception&) {
             }
         }
+        // Standard output gets what is still buffered when the output is destroyed. That must
+        // come before the message, so that the reason stands last; no sink is used after this.
+        output.reset();
         return Fail(std::string("lumatra-report: ") + error.what());
     }
 }
